The `set` command of norvaset-cli takes its changes from the command line alone. An installer's script that applies the same dozen settings to many files, or to a door phone with `--device`, has to spell them all out in each call, with no room for comments.

Let an argument `@FILE` stand for the assignments in that file, one `NAME=VALUE` a line, with blank lines and lines starting with `#` or `;` ignored. It should mix with ordinary assignments, and the same field rules should apply. A refused setting from such a file should be reported with the file and line. Calls without `@FILE` must behave as before.

`RunSet` builds its list of changes with `o.args.mid(first)`, so each change is one command-line argument. That list goes to `CheckSettingNames` when `--device` is given, and in both forms to `ApplySettingAssignments`. No step in between could take the changes from anywhere else, so a script with a standard set of settings has to carry them all in its command line.

`import` looks like an answer, but it does a different job. It reads a text form into the session's settings and writes a new file. It has no existing settings file or door phone to start from, and the text form is taken without the entry checks. Someone who wants to put the same few values onto many existing files, checked as the window checks them, needs `set`. What is missing is a way to keep the assignments in a file.

I let an argument that starts with `@` name such a file. A new option would have to be declared in the command tables, which live elsewhere, while `set` already takes one or more positional arguments. The `@` prefix is also free: stable names are lower-case ASCII with dots, so no valid assignment starts with it. I still have to check that the argument parser hands `@changes.txt` through as an ordinary positional argument, which it probably does.

The other route would be to feed the file to `ApplySettingsText`, which already reads lines with comments. I reject it because that function skips the key filter and the exit check, so a value would be judged differently depending on whether it came from the command line or from the file. It would also make two separate changes to the model, and the promise that the model changes only when every assignment is good would no longer cover the whole call. Turning the file into plain `name=value` strings keeps one list, one call and one set of rules.

So `ReadAssignments` walks the arguments in order. An ordinary argument becomes an `Assignment` with its text untouched, an empty `source` and line 0. An `@FILE` argument is replaced, at its own position, by the settings the file holds. `AssignmentTexts` then yields the string list that the two existing calls expect. Without any `@FILE`, that list equals `o.args.mid(first)`, so such a call passes on what it passes today.

Take `changes.txt` with the three lines `# front gate`, `relay1.mode = 2` and `relay1.pulse_time = 5`, and the call `set a.nvs b.nvs @changes.txt`. Under the present lines the list holds the single string `@changes.txt`, which has no `=` and is therefore no setting, so the call is presumably refused. Under the new lines the list holds `relay1.mode=2` and `relay1.pulse_time=5`, exactly as if both had been typed.

Blanks around the name and around the value are dropped, so a line written as `name = value`, the way the text form writes it, can be copied over from an export. The text form can also put a value in double quotes with backslash escapes, and I do not want a second reader of that syntax here. Taking the quotes as part of the value would be a silent misreading, so a value that starts with a double quote is refused with its line number. An empty value stays legal, because `name=` is how a script writes an empty text or no selection.

A line without `=`, or with nothing before it, is refused as `not NAME=VALUE`. That also settles nesting: a line reading `@other.txt` inside a file has no `=`, so files cannot include each other and no loop can arise. The reader goes on after a bad line, and `ReadAssignments` goes on to the next argument, so one run reports the badly formed lines of all the files named. A line from a file with CRLF endings needs no special care, because `trimmed()` takes the carriage return off.

A file that holds only comments deserves a refusal too. `set` is declared with one or more assignments, and going ahead with none would write an unchanged copy that looks like success. I report `holds no setting` for it, but only when the file had no badly formed line, since otherwise the reason has already been given.

The harder part is saying where a refused value stood. `ApplySettingAssignments` returns problems with line 0, because it knows only command-line assignments, and with twelve values in a file a bare name is a poor pointer. `OriginOf` looks up the assignment by the problem's name and value, preferring the last one that matches both and falling back to the last one with the same name. `RefusedAssignments` then puts that line into the problem and sets the source before the text, the same shape `Refused` gives with its `source`.

With `relay1.mode = 9` on line 2 of `changes.txt`, the message becomes `changes.txt: line 2: relay1.mode = 9: not one of 1, 2, 3, 4, 6, 7, 8`. The same value typed as an argument finds an `Assignment` with an empty source and line 0, so its message has no prefix, as it has none now. The value comparison matters when the name stands in both places: if the command line says 9 and the file says 2, a problem about 9 must not point into the file. What a repeated name means is still decided by `ApplySettingAssignments`, as I add no rule of my own for it.

The order of the checks in `RunSet` needs some thought because of `--device`. The comment there promises that a misspelt name never costs a read of the door phone. The files are therefore read before `CheckSettingNames`, which then sees their names as well. A missing file or a badly formed line ends the run with `kExitUsage` before the output folder is checked and before any exchange with the door phone.

For the size limit I reuse `kMaxSettingsTextBytes`. A list of assignments is at most about as long as the text form of all settings, so 1 MB is generous, and `ReadBoundedFile` already turns away folders, devices and anything larger with a reason to show. A lone `@` names no file, so it stays an ordinary argument and goes to the same checks as today.

Tests should first pin equivalence: the same assignments given as arguments and through a file must produce identical output files, also when both are mixed. Further cases are a value refused by the field rules, which must name file and line, a line without `=`, a quoted value, a comment-only file and a missing file, each with exit code 2 and no output file. With `--device`, a misspelt name in the file must be refused before anything is asked of the door phone. The `--help` text comes from the command tables, so `@FILE` still has to be mentioned there separately; here the comment at the top of the file describes it.

@@ -6,12 +6,15 @@
 //   set IN.nvs OUT.nvs NAME=VALUE...     change settings through the window's field rules
 //   set --device OUT.nvs NAME=VALUE... [--write]
 //                                        the same starting from the door phone, and back
+//                                        (in both, an argument @FILE stands for the
+//                                        assignments in FILE, one NAME=VALUE a line; lines
+//                                        starting with "#" or ";" are comments)
 //   export IN.nvs OUT.txt                the text form of a settings file
 //   import IN.txt OUT.nvs                a settings file from the text form
 //   names                                every name, its page, English caption and values
 //
-// Bad input is said with its line (or its assignment) on stderr, exit 2, and no output
-// file is written.
+// Bad input is said with its line (or its assignment; one from an @FILE with the file and
+// the line) on stderr, exit 2, and no output file is written.
 
 #include "CliApp.h"
 #include "CliCommands.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// A text form of every setting is about 10 kB; anything far larger is no such text.
+// A text form of every setting is about 10 kB; anything far larger is no such text, and no
+// list of assignments for `set` either.
 constexpr qint64 kMaxSettingsTextBytes = 1024 * 1024;
 
 void PrintLine(const QString& line) {
@@ -37,6 +41,41 @@
 
 int Refused(const QList<SettingProblem>& problems, const QString& source, CliHost& host) {
     for (const SettingProblem& p : problems) host.Note(source + SettingProblemText(p));
+    return kExitUsage;
+}
+
+// One assignment of `set` and where it stood.
+struct Assignment {
+    QString text;   // "name=value"
+    QString source; // "changes.txt: " for one from an @FILE, "" for the command line
+    int line = 0;   // its line in that file; 0 for the command line
+
+    QString Name() const { return text.section(QLatin1Char('='), 0, 0).trimmed(); }
+    QString Value() const { return text.section(QLatin1Char('='), 1); }
+};
+
+// The assignment a problem speaks of: the last one with its name and value, else the last
+// one with its name; nullptr when there is none.
+const Assignment* OriginOf(const SettingProblem& problem, const QList<Assignment>& assignments) {
+    const Assignment* found = nullptr;
+    for (const Assignment& a : assignments) {
+        if (a.Name() != problem.name) continue;
+        if (!found || a.Value() == problem.value || found->Value() != problem.value) found = &a;
+    }
+    return found;
+}
+
+// As Refused(), each problem with the file and line its assignment came from.
+int RefusedAssignments(const QList<SettingProblem>& problems, const QList<Assignment>& assignments,
+                       CliHost& host) {
+    for (SettingProblem p : problems) {
+        QString source;
+        if (const Assignment* origin = OriginOf(p, assignments)) {
+            source = origin->source;
+            p.line = origin->line;
+        }
+        host.Note(source + SettingProblemText(p));
+    }
     return kExitUsage;
 }
 
@@ -61,6 +100,64 @@
 Changed Compare(const Image& before, const Image& after) {
     return {!before.block.ok || !after.block.ok || before.block.bytes != after.block.bytes,
             before.numbers != after.numbers};
+}
+
+// Appends the assignments of an @FILE. Blanks around a name and a value are dropped; a
+// quoted value of the text form is refused, not misread. False with every reason said.
+bool ReadAssignmentFile(const QString& path, QList<Assignment>* assignments, CliHost& host) {
+    const QString source = path + QStringLiteral(": ");
+    const FileContents text = ReadBoundedFile(path, kMaxSettingsTextBytes);
+    if (!text.ok()) {
+        host.Note(source + text.error);
+        return false;
+    }
+    const qsizetype before = assignments->size();
+    const QStringList lines = QString::fromUtf8(text.bytes).split(QLatin1Char('\n'));
+    bool ok = true;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
+            line.startsWith(QLatin1Char(';')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString value = line.mid(equals + 1).trimmed();
+        QString reason;
+        if (equals < 1)
+            reason = QStringLiteral("not NAME=VALUE");
+        else if (value.startsWith(QLatin1Char('"')))
+            reason = QStringLiteral("a value stands without double quotes here");
+        if (!reason.isEmpty()) {
+            host.Note(source + QStringLiteral("line %1: %2").arg(i + 1).arg(reason));
+            ok = false;
+            continue;
+        }
+        const QString name = line.left(equals).trimmed();
+        assignments->append(Assignment{name + QLatin1Char('=') + value, source, i + 1});
+    }
+    if (ok && assignments->size() == before) {
+        host.Note(source + QStringLiteral("holds no setting"));
+        return false;
+    }
+    return ok;
+}
+
+// The assignments of `set` in their order, each @FILE replaced by what the file holds.
+// False with every reason said.
+bool ReadAssignments(const QStringList& arguments, QList<Assignment>* assignments, CliHost& host) {
+    bool ok = true;
+    for (const QString& argument : arguments) {
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('@')))
+            ok = ReadAssignmentFile(argument.mid(1), assignments, host) && ok;
+        else
+            assignments->append(Assignment{argument, QString(), 0});
+    }
+    return ok;
+}
+
+QStringList AssignmentTexts(const QList<Assignment>& assignments) {
+    QStringList texts;
+    for (const Assignment& a : assignments) texts.append(a.text);
+    return texts;
 }
 
 } // namespace
@@ -122,12 +219,14 @@
     const CliOptions& o = s.Options();
     const int first = o.device ? 1 : 2;
     const QString out = o.args[first - 1];
-    const QStringList assignments = o.args.mid(first);
     // Names and form first: a misspelt name never costs a read of the door phone.
+    QList<Assignment> given;
+    if (!ReadAssignments(o.args.mid(first), &given, s.Host())) return kExitUsage;
+    const QStringList assignments = AssignmentTexts(given);
     if (o.device)
         if (const QList<SettingProblem> problems = CheckSettingNames(assignments);
             !problems.isEmpty())
-            return Refused(problems, QString(), s.Host());
+            return RefusedAssignments(problems, given, s.Host());
     if (!s.CheckOutputFolder(out)) return kExitUsage;
     if (o.device) {
         if (!s.ReadDevice(BackupContent::All)) return kExitFailed;
@@ -138,7 +237,7 @@
     QStringList notes;
     const QList<SettingProblem> problems =
         ApplySettingAssignments(assignments, s.Model(), Rules(s), s.Texts(), &notes);
-    if (!problems.isEmpty()) return Refused(problems, QString(), s.Host());
+    if (!problems.isEmpty()) return RefusedAssignments(problems, given, s.Host());
     for (const QString& note : notes) s.Host().Note(note);
     if (!s.SaveSettings(out)) return kExitUsage;
     if (!o.write) return kExitOk;
